The grid layout tests say little about a scrolled view. Every hit-test point is tried with the view at the very start. The cell rectangle and caret are also checked only there. Scrolling past the far end of the ranges is untested, and the check for scrolling back past the start passes whatever scrollBy returns. A mistake in any of these would put clicks or the caret on the wrong record without failing a test. Please cover hit testing, cells, carets, range ends and scrollToShow in a scrolled view, and make that weak check strict.

The hit test cases all run on the grid that layout() returns, and the test body never scrolls it. HitCase carries a point and the expected field, record and position, but it has no way to say where the view stands. So hitTest is only ever asked about a view whose top row is record 0 and whose first column is character 0. In that state, an implementation that ignores the scroll offsets gives the same answers as a correct one.

That matters because the header describes the whole class in grid client pixels, with scroll positions that count records vertically and characters horizontally. A point in the client area therefore means a different cell once the view moves. If hitTest and textX disagreed about the offset, a click would select the wrong record or the wrong character, and these cases would still pass.

ScrollingShiftsEverything does scroll, by 10 rows and 2 characters, but while the view is scrolled it looks only at textX(0) and rowY(10). Its name promises more than that. The cell rectangle and the caret point are what a widget would probably draw with, so they deserve a check at the same offset.

The same test also has a weak line. It expects the conjunction of g.scrollBy(-20, -5) and g.vScroll() != 0 to be false. Once the vertical offset is 0, the second operand is false, so the whole expression is false whatever scrollBy returned. The header says that scrollBy returns false when neither position changed. Here both positions change, from 10 and 2 to 0 and 0, so the result has to be true. Expecting true directly loses nothing, because the next line already requires vScroll() to be 0.

The opposite end of the ranges needs the same treatment. With setRanges(10, 50), the first argument is the horizontal limit and the second the vertical one. These are easy to confuse, since scrollBy takes rows first. Scrolling by 60 rows and 15 characters from the start should stop at 50 and 10 and report a move. Another step of 1 and 1 should then report none. If the two limits were swapped, the offsets would come out as 10 and 15, so the unequal limits make the check useful.

One more case belongs there: a step in which one offset is stuck and the other is free. From 50 and 10, scrollBy(1, -4) leaves the row at 50 and moves the character to 6, and it must return true because one position changed. scrollTo is defined in the header as a scrollBy with the differences, so scrollTo(70, 0) should also stop at row 50 while the character goes to 0. Checking it costs three lines.

For hit testing, I give HitCase two trailing members, row and chars, that default to 0. The existing initialisers then stay as they are and still mean an unscrolled view. I considered a separate scrolled hit test, but it would repeat the comparison of field, record and position. Putting the offsets first in the struct would force every existing case to change for no gain.

The test body then needs a grid at a given offset, and so does the new cell and caret test. A small helper beside layout() suits both: it builds the usual grid, sets the ranges to 10 characters and 50 rows, and calls scrollTo. With 0 and 0 it makes no move, so the old points should resolve as they do today. I prefer this to giving layout() more parameters, because the ranges have to be set before any scrolling and that step belongs in one named place. The file comment about tests calling setRanges first has to mention the helper too.

Take the point x 5, y 0 as an example. Today it is tried only unscrolled, where it falls on the leading blank and the expected result is a miss. With the view at record 10 and 2 characters in, textX(0) is −10, so the position is (5 + 10) / 10 = 1, and the expected hit is field 0, record 10, position 1. A hitTest that forgot the horizontal offset would report a miss and fail. With the rows scrolled but the characters at 0, the same point must remain a miss, so I include that case as well.

The other scrolled points are mostly the existing ones moved 20 px left. The point x 35, y 25 becomes x 15, y 25 and should give record 11 at position 2, while x 200 becomes x 180 and is still past the row. Reusing the same places in the line keeps me from asserting anything new about where a field's area begins or ends. A case with only the characters scrolled must give record 1, which separates the two offsets.

For the cell and caret I use record 13 and field 1 at the same offset. The row top is (13 − 10) × 20 = 60, and textX(1) is 40. The text is 20 px wide, and the rectangle reaches 3 px to its left and 7 px to its right, so it is 37, 60, 67, 80. Position 5 is clamped to the field width of 2, which puts the caret at x 60 and y 62, and position 1 puts it at x 50. I also check record 9, just above the view, where the row top is −20, because a negative coordinate is the likeliest place for an unwanted clamp.

In the scrollToShow test, the check that follows scrollTo(20, 0) asks about record 15, which is above the view. From the same state, record 22 is in view and should need no scrolling, while record 30 is one row below a view that is 200 px high and should need a change of 1. They sit at the same distance from the top as records 2 and 10 do in an unscrolled view. I add no check of scrolling left, since the exact number of characters there depends on a rule I would still have to confirm in the implementation.

@@ -3,7 +3,7 @@
  * height, x positions of each field's text, cell rectangles, caret points, hit testing, scrolling,
  * and fitting the grid into a view. The layout helper sets metrics, field widths and record count
  * before any query. Tests that scroll first call setRanges, which bounds the values scrollBy,
- * scrollTo and scrollToShow can reach.
+ * scrollTo and scrollToShow can reach, or start from scrolledLayout, which does so for them.
  */
 #include "pgmedit/GridLayout.h"
 
@@ -23,6 +23,15 @@
     g.setMetrics(10, 16);
     g.setFieldWidths({4, 2, 6});
     g.setRecordCount(records);
+    return g;
+}
+
+// The same grid with record `row` at the top and the view starting `chars` characters into the
+// line. The ranges allow rows up to 50 and characters up to 10.
+GridLayout scrolledLayout(int row, int chars) {
+    auto g = layout();
+    g.setRanges(10, 50);
+    g.scrollTo(row, chars);
     return g;
 }
 
@@ -48,24 +57,58 @@
     EXPECT_TRUE(g.scrollBy(10, 2));
     EXPECT_EQ(g.textX(0), -10);
     EXPECT_EQ(g.rowY(10), 0);
-    // Scrolling back past the start stops both offsets at 0.
-    EXPECT_FALSE(g.scrollBy(-20, -5) && g.vScroll() != 0);
+    // Scrolling back past the start still moves, and stops both offsets at 0.
+    EXPECT_TRUE(g.scrollBy(-20, -5));
     EXPECT_EQ(g.vScroll(), 0);
     EXPECT_EQ(g.hScroll(), 0);
     EXPECT_FALSE(g.scrollBy(-1, -1));  // already at the start: nothing moves
+}
+
+TEST(GridLayout, ScrollingStopsAtTheEndOfTheRanges) {
+    auto g = layout();
+    g.setRanges(10, 50);
+    // Both steps overshoot: the rows stop at 50 and the characters at 10.
+    EXPECT_TRUE(g.scrollBy(60, 15));
+    EXPECT_EQ(g.vScroll(), 50);
+    EXPECT_EQ(g.hScroll(), 10);
+    EXPECT_FALSE(g.scrollBy(1, 1));  // already at the end: nothing moves
+    // Rows that cannot move do not hold back the characters, and one change counts as a move.
+    EXPECT_TRUE(g.scrollBy(1, -4));
+    EXPECT_EQ(g.vScroll(), 50);
+    EXPECT_EQ(g.hScroll(), 6);
+    // scrollTo keeps to the same ranges.
+    g.scrollTo(70, 0);
+    EXPECT_EQ(g.vScroll(), 50);
+    EXPECT_EQ(g.hScroll(), 0);
+}
+
+TEST(GridLayout, CellAndCaretFollowTheScrollPosition) {
+    const auto g = scrolledLayout(10, 2);
+    // Two characters of scrolling move every field 20 px left.
+    EXPECT_EQ(g.textX(1), 40);
+    EXPECT_EQ(g.textX(2), 70);
+    // The top of record 13 is (13 − 10) × 20 = 60. Field 1's text spans x 40 to 60.
+    EXPECT_EQ(g.cellRect(13, 1), (GridRect{37, 60, 67, 80}));
+    EXPECT_EQ(g.caretPoint(13, 1, 1), (GridPoint{50, 62}));
+    EXPECT_EQ(g.caretPoint(13, 1, 5), (GridPoint{60, 62}));  // position clamps to the width
+    // Record 9 lies just above the view, so its row has a negative top.
+    EXPECT_EQ(g.rowY(9), -20);
+    EXPECT_EQ(g.cellRect(9, 1), (GridRect{37, -20, 67, 0}));
 }
 
 struct HitCase {
     int x, y;
     bool hit;
     int field, record, position;
+    // Where the view stands: its top record and first character.
+    int row = 0, chars = 0;
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, FindsCellAndPosition) {
-    auto g = layout();
     const auto& c = GetParam();
+    auto g = scrolledLayout(c.row, c.chars);
     GridHit h;
     ASSERT_EQ(g.hitTest({c.x, c.y}, h), c.hit);
     if (!c.hit) return;
@@ -84,6 +127,18 @@
                                            HitCase{55, 0, true, 0, 0, 4},      // blank after it
                                            HitCase{61, 41, true, 1, 2, 0},     // field 1
                                            HitCase{200, 0, false, 0, 0, 0}));  // past the row
+
+// The last two values are the scroll position. With 2 characters scrolled, the fields' texts start
+// at x −10, 40 and 70, so x 5 gives (5 + 10) / 10 = 1. With 10 rows scrolled, y 0 is record 10.
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledPoints, HitTest,
+    ::testing::Values(HitCase{5, 0, true, 0, 10, 1, 10, 2},     // field 0, partly scrolled out
+                      HitCase{15, 25, true, 0, 11, 2, 10, 2},   // inside field 0
+                      HitCase{35, 0, true, 0, 10, 4, 10, 2},    // blank after it
+                      HitCase{41, 41, true, 1, 12, 0, 10, 2},   // field 1
+                      HitCase{180, 0, false, 0, 0, 0, 10, 2},   // past the row
+                      HitCase{5, 0, false, 0, 0, 0, 10, 0},     // rows only: leading blank
+                      HitCase{15, 25, true, 0, 1, 2, 0, 2}));   // characters only
 
 TEST(GridLayout, FitWhenEverythingFits) {
     auto g = layout(5);
@@ -121,6 +176,9 @@
     g.scrollTo(20, 0);
     const auto above = g.scrollToShow(15, 0, 0, 150, 200);
     EXPECT_EQ(above.y, -5);
+    // From the same position, record 22 is in view and record 30 is one row below it.
+    EXPECT_EQ(g.scrollToShow(22, 0, 0, 150, 200), (GridPoint{0, 0}));
+    EXPECT_EQ(g.scrollToShow(30, 0, 0, 150, 200).y, 1);
     const auto right = g.scrollToShow(20, 2, 5, 100, 200);
     EXPECT_EQ(right.x, 6);  // (10 - 100 + 157) / 10
 }
